zorv-tcmu is meant to serve until its device goes away or a signal stops it, but a stop with SIGINT or SIGTERM kills the process on the spot. The command and sector counts it has gathered then never reach bay.json. Even in a normal run they are written only at the end, so other users of the bay see old numbers for hours. Make these two signals end the program cleanly with the counts saved, and add an option `--save-every SECONDS` that also saves them while serving. Without the option, nothing is saved mid-run. Report a save that fails.

The program's only call to `bay->flush(error)` stands after the serving loop, behind `munmap` and `close`. That place is reached when the loop breaks: a ring entry lies outside the ring, the write to the uio node fails, or the read no longer returns four bytes. A signal is not among these cases, although the comment at the top of the file names it as a regular way to stop the program.

SIGINT and SIGTERM have no handling around the loop, so their default action applies and the kernel ends the process inside `read`, or in the middle of a command. The flush does not run, and neither do destructors. That matters because `SimBay` also saves its counts when it is closed, and a process killed by a signal never closes it. Whatever this process has counted since it started is lost.

The second half of the need has the same cause. Since the flush comes only at the end, bay.json shows the counts from before the start for as long as the disk is being served. A bay may be used by several processes at once, and `SimBay::snapshot` gives them what is in the file. A served disk can stay up for days, so a periodic save is useful in its own right, and it also limits what a SIGKILL or a crash can cost.

For the signals I choose a signalfd together with `poll`. A plain handler that sets a flag has a well-known gap: a signal that arrives after the flag is tested but before `read` blocks is noticed only at the next event, which on an idle disk may never come. With the signals blocked and turned into a readable descriptor, one that arrives at any moment stays pending until `poll` looks at it. The loop needs a wait with a time-out for the periodic save anyway, so a single `poll` serves both purposes. The program already depends on Linux's uio nodes and sysfs, so signalfd adds no new platform limit.

The signals have to be blocked before the bay is opened. A thread inherits the signal mask of its creator, so if `SimBay::open` starts any thread, which I have not checked, that thread must not be left with SIGTERM unblocked, because the default action would still kill the whole process. Right after the command line is parsed is early enough. A signal that arrives during start-up then waits until the loop has made its first pass.

One detail is easy to miss. A shell script that starts a program in the background usually makes it ignore SIGINT, so that Ctrl-C at the terminal does not reach it. Linux keeps a blocked signal pending even when its disposition is to ignore it, so a signalfd would report that SIGINT and stop a server that survives it today. I therefore ask `sigaction` for the current disposition and leave out any signal that is already ignored.

Inside the loop, the stop is examined after the ring has been served and after the write that tells the kernel about the replies. No finished command is left without its notification, and the stop never cuts a command short. I test the signal descriptor before the uio descriptor, because on a busy disk the uio node may be readable on every pass and the stop should not have to wait for a quiet moment. Commands that arrive after that point stay in the ring, and the loop's own comment explains that a newly started server looks there first. The price is that a command which takes long to finish delays the stop for that long.

For the periodic save I start the interval at the first command served since the last save, instead of running a fixed timer. An idle disk then has nothing due, `poll` gets a time-out of -1, and bay.json is not touched for no reason. The due time is compared with the steady clock on every pass, not only when `poll` times out, because under constant load `poll` returns at once and a time-out might never occur. The remaining time is rounded up to whole milliseconds, since rounding down would make `poll` return slightly early and spin with a time-out of 0.

Take `--save-every 10` and a command served at second 0. Today its count waits for the end of the run. With the change the save is due at second 10 and `poll` gets about 10000 ms. Another command at second 4 does not move the due time, so the next wait is about 6000 ms. At second 10 `poll` returns 0, the loop passes over the ring once more, saves, and goes back to waiting without a limit. Without the option `saveEvery` is 0, nothing ever becomes due, and the counts are written to bay.json only when the program ends.

As a second example, take SIGTERM on an idle disk. Today `read` is blocked, the process dies, and a shell reports status 143. With the change `poll` reports the signal descriptor, the program says that a signal stopped it, leaves the loop, unmaps and closes the device, saves the counts and returns 0. The different exit status is visible to scripts, but it fits a stop that the file's header describes as normal. Removal of the device still has to end the program: `poll` should wake with the uio descriptor marked, and the existing `read` then fails and prints that the device is gone.

The result of the flush is dropped at present, which would be a poor basis for a feature whose purpose is saving. A small helper prints the error text that `flush` supplies, and both the periodic and the final save use it. I keep the exit status independent of a failed save, because it is 0 there today and the disk itself was served correctly. After a failed periodic save, the next served command starts a new interval, and the final save tries again in any case. The option accepts 0 to 86400 seconds, so the time-out in milliseconds always fits the `int` that `poll` takes.

A test needs a TCMU device, so it probably belongs with whatever checks already use the kernel target. It should send some reads, stop the server with SIGTERM, and expect status 0 and higher command and sector counts in bay.json. A second case should run with `--save-every 1` and see the counts rise while the server is still up. It is also worth checking that removing the configfs directory still ends the program, and that a server started with SIGINT ignored keeps serving when that signal arrives.

@@ -1,17 +1,23 @@
 // zorv-tcmu: serves one drive of a simulated bay as a SCSI disk through the
 // kernel's user-space target (target_core_user), behind a SAT bridge.
 //
-//   zorv-tcmu --bay DIR --slot N [--fixed-sense-only] /dev/uioN
+//   zorv-tcmu --bay DIR --slot N [--fixed-sense-only] [--save-every SECONDS] /dev/uioN
 //
 // The TCMU device is made in configfs first (core/user_N/NAME, enabled);
 // its uio node is the argument. The program serves until the device goes
-// away (the configfs directory is removed) or it is stopped by a signal.
+// away (the configfs directory is removed) or it is stopped by SIGINT or
+// SIGTERM. Either way the drive's command and sector counts are saved in
+// bay.json at the end; --save-every also saves them while serving.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,6 +42,37 @@
   return true;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Blocks SIGINT and SIGTERM and returns a descriptor that is readable once
+// one of them has arrived; -1 with errno on failure. A signal the program was
+// started to ignore (a background job of a script) stays ignored: blocked, it
+// would be reported all the same.
+int openStopSignals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int sig : {SIGINT, SIGTERM}) {
+    struct sigaction action {};
+    if (::sigaction(sig, nullptr, &action) < 0) return -1;
+    if (action.sa_handler != SIG_IGN) sigaddset(&stops, sig);
+  }
+  if (::sigprocmask(SIG_BLOCK, &stops, nullptr) < 0) return -1;
+  return ::signalfd(-1, &stops, SFD_CLOEXEC);
+}
+
+// The time-out for poll() until due: milliseconds, rounded up so that the
+// wait does not end just before it; 0 when due has passed.
+int pollTimeout(SteadyClock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Adds the counts gathered so far to bay.json; a failure is only reported.
+void saveCounters(zorv::sim::SimBay& bay) {
+  std::string error;
+  if (!bay.flush(error)) std::cerr << "zorv-tcmu: cannot save the drive's counters: " << error << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,13 +81,24 @@
   int slot = 0;
   bool fixedOnly = false;
   bool trace = false;
+  int saveEvery = 0;
   std::string device;
   app.add_option("--bay", bayDir, "The simulated bay's directory")->required();
   app.add_option("--slot", slot, "The slot of the drive to serve (0-7)")->check(CLI::Range(0, 7));
   app.add_flag("--fixed-sense-only", fixedOnly, "A bridge that refuses MODE SELECT: sense data stays fixed format");
   app.add_flag("--trace", trace, "Print every CDB and its SCSI status on stderr");
+  app.add_option("--save-every", saveEvery,
+                 "Save the drive's counters at most this many seconds after a command (0: only at the end)")
+      ->check(CLI::Range(0, 86400));
   app.add_option("uio", device, "The TCMU device's uio node, e.g. /dev/uio0")->required();
   CLI11_PARSE(app, argc, argv);
+
+  // Before the bay is opened, so that any thread it starts has them blocked too.
+  const int stopFd = openStopSignals();
+  if (stopFd < 0) {
+    std::cerr << "zorv-tcmu: signalfd: " << std::strerror(errno) << '\n';
+    return 1;
+  }
 
   std::string error;
   std::shared_ptr<zorv::sim::SimBay> bay = zorv::sim::SimBay::open(bayDir, error);
@@ -97,7 +145,11 @@
   // Commands may already wait in the ring: the kernel signalled them before
   // the device was opened, and an open starts counting events afresh. So the
   // ring is served first, and then after every event; a write tells the
-  // kernel that replies are there.
+  // kernel that replies are there. The wait for an event also ends when a
+  // stop signal arrives or when counts are due to be saved.
+  bool unsaved = false;
+  SteadyClock::time_point saveDue;
+  pollfd waits[] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
   for (;;) {
     const int served = ring.serve(handler);
     if (served < 0) {
@@ -106,6 +158,25 @@
     }
     uint32_t events = 0;
     if (served > 0 && ::write(fd, &events, sizeof events) < 0 && errno != EINTR) break;
+    if (served > 0 && saveEvery > 0 && !unsaved) {
+      unsaved = true;
+      saveDue = SteadyClock::now() + std::chrono::seconds(saveEvery);
+    }
+    // Looked at on every pass: under load poll() never times out.
+    if (unsaved && SteadyClock::now() >= saveDue) {
+      saveCounters(*bay);
+      unsaved = false;
+    }
+    const int ready = ::poll(waits, 2, unsaved ? pollTimeout(saveDue) : -1);
+    if (ready < 0 && errno != EINTR) {
+      std::cerr << "zorv-tcmu: poll " << device << ": " << std::strerror(errno) << '\n';
+      break;
+    }
+    if (ready > 0 && waits[1].revents) {
+      std::cerr << "zorv-tcmu: stopped by a signal\n";
+      break;
+    }
+    if (ready <= 0 || !waits[0].revents) continue;
     if (::read(fd, &events, sizeof events) != static_cast<ssize_t>(sizeof events)) {
       if (errno == EINTR) continue;
       std::cerr << "zorv-tcmu: " << device << " is gone\n";
@@ -115,6 +186,7 @@
   }
   ::munmap(map, size);
   ::close(fd);
-  bay->flush(error);
+  ::close(stopFd);
+  saveCounters(*bay);
   return 0;
 }
